Several refusal checks in the pack load tests can pass for the wrong reason. The stale-locator cases with a bad pack number also carry a position where no entry's fields start, so either fault explains the refusal. The existing case for a stored size past the end also contradicts the entry's size. The check that damaged entries hand over no bytes cannot fail once the load reports an error. Please make these tests prove what they claim: bad pack numbers refused with an otherwise good locator, reads past the pack's end refused even when size and hash agree, and failed loads leaving no data in the locator.

The tests touched here share one aim, which is to show that a bad entry or a bad locator is refused. A refusal test is only worth something when the fault it names is the sole reason for the refusal. In several places that does not hold today, so a regression in the loader could go unnoticed.

The clearest case is StaleLocatorsAreRefused. It builds a locator by hand and pairs the pack numbers 5 and -1 with position 40. A locator's position is the place just behind the entry's type byte. For a pack whose single entry is named "e", that is 32 header bytes, 4 hash bytes, 1 length code, 1 name byte and 1 type byte, which makes 39. Position 40 is one byte into the fields.

The consequence is concrete. Suppose the loader stopped checking the pack number and fell back to pack 0. With {5, 40} it would decode the size, offset and hash one byte out of step and almost certainly still refuse, so the test would stay green. With {5, 39} the same loader would load "x" and return 0, and EXPECT_LT would fail. Only the second input tests the pack number.

I don't want to replace 40 with 39, because that would only be a better magic number. FindPackEntry already produces the correct locator, so the test should take it from there and overwrite only the pack number and the position. Before any of the bad cases runs, a copy of that locator is loaded unchanged and must give "x". This control shows that the starting point is good, so each refusal afterwards belongs to the field that was altered.

With the real position at hand, pack number 1 is worth adding next to 5. One pack is mounted, so 1 is the first number past the end, and it is the value that an off-by-one comparison would let through. I also trace the pack number and position in each round, because a failure inside this loop otherwise doesn't say which pair caused it.

The second weakness is in the directory-field table. The case "stored size past the end" sets stored_size to 1u << 30 but leaves size as the builder computes it. For an entry that isn't compressed, the two sizes then disagree, and the cases about mismatched sizes are refused as damage with the same code 104100. The end of the pack may never come into play.

Making both sizes equal is not quite enough, because the stored hash can still catch the problem. Blocks from AllocZeroed are zero-filled, so a loader that ignored a short read would hash the bytes it got, followed by zeros. I therefore want cases where the hash fits exactly that content. Then neither the sizes nor the hash can object, and only the failed read can refuse the entry.

The numbers work out as follows. With no repair data the pack holds 32 header bytes, 28 directory bytes, the 10 data bytes and an empty 8-byte repair block, so it is 78 bytes long and the data starts at 60. Declaring 19 bytes for both sizes ends at 79, one byte too far. The hash is taken over the data plus nine zeros, which is what a silently shortened read into a zeroed block would produce. ReadFileBytes reports false when the bytes are not all there, so the expected outcome is damage, 104100.

The same idea applies to offsets. At offset 74 only four bytes remain, all of them zero, and at 1u << 20 none remain. In both cases a hash over ten zeros would match a buffer that was never completely filled. I also add a zlib entry whose stored size runs past the end, since a compressed entry's stored size legitimately differs from its size. The existing 1u << 30 case stays as it is.

The third weakness is the check that r.bytes is empty after a refused load. The fixture's Load copies bytes only when the result is positive, so with a result of -3 the string is always empty, whatever the loader left behind. The locator in the LoadResult is the thing to look at. Load does not free it on failure, so a non-null data pointer there would be both a handed-over block and a leak.

That check belongs with every refused load in these tables, not just the repair one. I put the four expectations (result -3, the code, no bytes, null data) into one fixture helper, ExpectRefused, and use it for the damage, zlib, directory, memory and missing-pack tests. The cost is that a failure is reported at the helper's line instead of the caller's. The looped tests already carry a trace label, and the missing-pack test makes just one such call, so the origin stays clear.

Direct has a related problem. It returns 0 both when the name is not found and when the load succeeds, so a failing comparison cannot tell the two apart. It also ignores which error the pack loader reported. I make the lookup an expectation of its own and pass in the expected code, which is compared after LoadPackEntry returns. The documented codes of LoadPackEntry cover 104100, 900040, 901040 and 104030, so the values that the tables already list for the general loader should hold here too.

I considered asserting null data inside Direct as well. The contract says damaged entries are never handed over, but whether LoadPackEntry or its caller clears the block after a late failure still has to be checked. Direct therefore keeps freeing whatever is there, and the null check sits on the general loader's result, where a leftover block would have no owner.

The memory test gains a call to Direct under the same injected failure. After the general load is checked, the failure count is set again, because the reset that follows the first load has turned the injection off, and it is reset afterwards as before. This pins -3 and 104030 for the pack loader itself, both when the first allocation fails and when the second one does. The final load with working allocation stays in place.

@@ -33,15 +33,30 @@
     EXPECT_EQ(Mount(), 0);
     return bytes;
   }
-  // FindPackEntry and LoadPackEntry's own result.
-  int32_t Direct(const char* name) {
-    // Returns 0 both when the entry is not found and when it loads, so callers compare it only
-    // with negative codes. The data is freed here, because only the result matters.
+  // LoadPackEntry's own result for an entry that must be in the index and must fail with the code
+  // `error`.
+  int32_t Direct(const char* name, int32_t error) {
+    // A name that is not found fails here, so the 0 returned for it is not mistaken for a load.
+    // The data is freed here, because only the result and the code matter.
     ResourceLocator locator{};
-    if (FindPackEntry(&locator, name) != kSourcePack) return 0;
+    const int32_t found = FindPackEntry(&locator, name);
+    EXPECT_EQ(found, kSourcePack) << name;
+    if (found != kSourcePack) return 0;
+    // Clears any pending error, so the code compared below comes from this load alone.
+    TakeError();
     const int32_t result = LoadPackEntry(&locator, name);
+    EXPECT_EQ(TakeError(), error) << name;
     FreeLocatorData(&locator);
     return result;
+  }
+  // A load refused by the general loader: -3, the code `error`, and nothing handed over.
+  static void ExpectRefused(const LoadResult& r, int32_t error) {
+    EXPECT_EQ(r.result, -3);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.bytes.empty());
+    // Load copies bytes only after a success, so the locator itself has to be looked at: a block
+    // left in it would have been handed over, and nobody would free it.
+    EXPECT_EQ(r.locator.data, nullptr);
   }
   std::string path_;
 };
@@ -152,10 +167,8 @@
     // block as 10 is in the first.
     for (const uint64_t at : c.damaged) FlipByte(path_, layout.data_offsets[0] + at, pack);
     const LoadResult r = Load("e.bin");
-    EXPECT_EQ(r.result, -3);
-    EXPECT_EQ(r.error, 104100);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(Direct("e.bin"), -2);
+    ExpectRefused(r, 104100);
+    EXPECT_EQ(Direct("e.bin", 104100), -2);
   }
   // The same damage with a well-formed block is mended.
   RawLayout layout;
@@ -236,9 +249,8 @@
     SCOPED_TRACE(c.label);
     MountOne(c.entry);
     const LoadResult r = Load("e");
-    EXPECT_EQ(r.result, -3);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(Direct("e"), c.result);
+    ExpectRefused(r, c.error);
+    EXPECT_EQ(Direct("e", c.error), c.result);
   }
 }
 
@@ -265,6 +277,37 @@
        104100},
       {"data offset that wraps",
        RawEntry{.name = "e", .data = data, .data_offset = 0xFFFFFFFFFFFFFFF0ull}, 104100},
+      // Reads that leave the pack while everything else agrees. Blocks are zero-filled, so the
+      // hashes below are those of the bytes that are there followed by zeros: a short read that
+      // went unnoticed would pass the hash check. Without repair data the pack is 32 + 28 + 10 + 8
+      // bytes long, and its last 8 bytes are zeros.
+      {"data offset 4 bytes before the end, hash of ten zeros",
+       RawEntry{.name = "e",
+                .data = data,
+                .repair = false,
+                .data_offset = 32 + 28 + 10 + 8 - 4,
+                .data_hash = pack_test::Hash(std::string(10, '\0'))},
+       104100},
+      {"data offset past the end, hash of ten zeros",
+       RawEntry{.name = "e",
+                .data = data,
+                .data_offset = 1u << 20,
+                .data_hash = pack_test::Hash(std::string(10, '\0'))},
+       104100},
+      {"both sizes one byte past the end, hash of the bytes and a zero",
+       RawEntry{.name = "e",
+                .data = data,
+                .repair = false,
+                .size = 10 + 8 + 1,
+                .stored_size = 10 + 8 + 1,
+                .data_hash = pack_test::Hash(data + std::string(8 + 1, '\0'))},
+       104100},
+      {"both sizes far past the end",
+       RawEntry{.name = "e", .data = data, .size = 1u << 20, .stored_size = 1u << 20}, 104100},
+      // The stored size of a zlib entry may differ from its size, so only the end objects.
+      {"stored size of a zlib entry past the end",
+       RawEntry{.name = "e", .data = data, .compression = kPackZlib, .stored_size = 1u << 20},
+       104100},
       {"stored size past the end", RawEntry{.name = "e", .data = data, .stored_size = 1u << 30},
        104100},
       {"hash of other bytes", RawEntry{.name = "e", .data = data, .data_hash = 1}, 104100},
@@ -276,9 +319,8 @@
     SCOPED_TRACE(c.label);
     MountOne(c.entry);
     const LoadResult r = Load("e");
-    EXPECT_EQ(r.result, -3);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(Direct("e"), c.error == 901040 ? -3 : -2);
+    ExpectRefused(r, c.error);
+    EXPECT_EQ(Direct("e", c.error), c.error == 901040 ? -3 : -2);
   }
 }
 
@@ -303,8 +345,11 @@
     SetAllocFailureForTest(successes);
     const LoadResult r = Load("e");
     ResetAllocFailureForTest();
-    EXPECT_EQ(r.result, -3);
-    EXPECT_EQ(r.error, 104030);
+    ExpectRefused(r, 104030);
+    // The pack loader itself, with the same allocation failing again.
+    SetAllocFailureForTest(successes);
+    EXPECT_EQ(Direct("e", 104030), -3);
+    ResetAllocFailureForTest();
   }
   // Once allocation works again, the same entry loads whole, so a failed allocation leaves nothing
   // behind that spoils a later load.
@@ -316,18 +361,34 @@
   MountOne(RawEntry{.name = "e", .data = "x"});
   std::filesystem::remove(path_);
   const LoadResult r = Load("e");
-  EXPECT_EQ(r.result, -3);
-  EXPECT_EQ(r.error, 901040);
+  ExpectRefused(r, 901040);
 }
 
 // Locators with a pack number past the mounted packs or negative, a position of 0 inside the
 // header, a position past the file, and a negative position. Each must be refused without reading.
 TEST_F(PackLoadTest, StaleLocatorsAreRefused) {
   MountOne(RawEntry{.name = "e", .data = "x"});
-  for (const auto& [pack, position] :
-       std::vector<std::pair<int32_t, int64_t>>{{5, 40}, {-1, 40}, {0, 0}, {0, 1 << 20}, {0, -7}}) {
-    ResourceLocator locator{};
-    locator.source = kSourcePack;
+  ResourceLocator located{};
+  ASSERT_EQ(FindPackEntry(&located, "e"), kSourcePack);
+  EXPECT_EQ(located.pack_number, 0);
+  // The locator loads as it was found, so each refusal below is owed to the changed field alone.
+  ResourceLocator good = located;
+  ASSERT_EQ(LoadPackEntry(&good, "e"), 0);
+  EXPECT_EQ(Loaded(good), "x");
+  FreeLocatorData(&good);
+  // The bad pack numbers keep the entry's real position. One pack is mounted, so 1 is the first
+  // number past the end.
+  const std::vector<std::pair<int32_t, int64_t>> stale = {
+      {1, located.position},
+      {5, located.position},
+      {-1, located.position},
+      {0, 0},
+      {0, 1 << 20},
+      {0, -7},
+  };
+  for (const auto& [pack, position] : stale) {
+    SCOPED_TRACE(testing::Message() << "pack " << pack << ", position " << position);
+    ResourceLocator locator = located;
     locator.pack_number = pack;
     locator.position = position;
     // Clears any pending error, so the nonzero TakeError that follows comes from this load alone.
